Batch lookups through DbFindWords are meant to overlap the memory reads of a group of queries. On a layout for which DbPrepareLookups has not run, that does not happen for the index: nothing is requested ahead, and each query searches the whole index alone, waiting for one key after another. A caller with a batch too small to justify a pass over the index therefore loses much of what the batch call promises. Index reads of neighbouring queries should overlap there too. Answers and offsets must stay exactly as they are, on damaged files as well, and prepared layouts should behave as before.

DbFindWords runs its queries as a pipeline: query i takes its first step while query i - kAhead takes its second and query i - 2 * kAhead its last. The gain comes from each step asking ahead for the memory the next step will read. The first step does that under the condition ok && !layout.sample.empty(), so a layout without samples gets no prefetch at all before FindKeys.

FindKeys then takes the other arm of its conditional and calls LowerBound over all layout.keys keys. Each probe of a halving search depends on the comparison before it, so the processor cannot start the loads early by itself. On an index that is not in the cache, the query stalls on probe after probe, and the sixteen neighbours it shares the pipeline with do nothing in the meantime. The block reads after FindKeys still overlap, but the index search is strictly serial.

A plain prefetch in the first step cannot repair this, because without samples the stretch is the whole index. Requesting all of it for every query would be absurd, and requesting only the middle key helps with a single probe that is shared by all queries anyway. The search itself has to be interleaved.

One alternative is to take the samples inside DbFindWords when they are missing. The layout is const there, so it would mean a local copy, vectors that grow with the index, and a pass over every sampled key on each call. That needs a threshold on count to be worth it, and choosing one is guesswork. Preparing a layout is a decision the caller already has a function for, so I leave it to the caller.

The halving search has a convenient property: the length n of the remaining stretch depends only on the number of keys, never on the comparisons. All queries of a group therefore have the same n at each round and differ only in base. NarrowTogether uses this by keeping one n for the group. In each round it makes one comparison per live query and prefetches the middle of the stretch that query has left. By the time the round comes back to a query, the key it needs is probably on its way or already there.

I stop the shared rounds once n is at most kDbKeySampleStep, which is 16 keys or 96 bytes. A stretch that short can be requested whole, and it is the size the samples leave too. PrefetchStretch holds the prefetch loop that now stands in DbFindWords, so both kinds of layout ask for the stretch with the same code. FindKeys then finishes the search from l->base and l->n in its usual place in the pipeline.

For the finish I keep LowerBound rather than switch to CountBelow. On sorted keys the two agree, but on a damaged file with keys out of order they can give different positions, and an answer could then change. LowerBound therefore takes a base argument, and continuing it from the stretch the rounds leave makes exactly the comparisons a search from the start would have made. The search of the top sample passes 0 and gets what it got. With FindKeys reading l->n, its local keys has no use left, so it goes, which also avoids an unused-variable warning.

Take 1000 distinct keys in order and a query whose lower bound is 700. Today LowerBound probes 500, 750, 625, 687, 718, 703, 695, 699, 701 and 700, then compares key 699 once more and returns 700, all for one query before the next gets its turn. In the new code the first six of those probes are the shared rounds, with n going from 1000 through 500, 250, 125, 63 and 32 to 16 and base ending at 687. The stretch from 687 to 702 is prefetched, and FindKeys makes the remaining four probes and the closing comparison, again returning 700.

Grouping has to fit the pipeline. A group is kAhead consecutive queries and is narrowed when its last query has taken its first step, or at i == count - 1 when the batch ends inside a group. With 20 queries the groups are 0 to 7, 8 to 15 and 16 to 19, narrowed at i = 7, 15 and 19. Query 16 takes its second step at i = 24, and even the first query of a full group takes it one iteration after the narrowing, so no query reaches FindKeys too early. Because kRing is a multiple of kAhead, a group never wraps around the ring and can be passed as a plain pointer and a length. The comment on kRing has to say so, as the code now relies on it.

Some queries never become live, for instance an empty one. Their base may never have been set, so NarrowTogether checks live before it touches a lookup, both in the rounds and in the final prefetch. With no keys at all every query is dead and n is 0, so the rounds do not run. With 16 keys or fewer the rounds do not run either, and the whole index is prefetched. The probe stays inside the index, because base + n never exceeds layout.keys.

On a prepared layout the order of work is unchanged: StartLookup, then the same prefetch if the query is live, then the later steps. Single lookups pass through FindKeys with the stretch StartLookup gives them, which without samples still has to be the whole index. Callers see no change in signature, and the answers do not depend on the prefetches.

A test should compare DbFindWords on an unprepared layout with DbFindWord query by query, both found and the offsets of the words found. Batch sizes of 1, 7, 8, 9, 17 and 33 cover partial groups and reuse of the ring, and indexes of 0, 1, 16, 17 and a few hundred keys cover the boundary of the shared rounds. An empty or overlong query in the middle of a group should be included. An index with two keys swapped is worth adding, since it would expose any departure from the comparisons LowerBound makes.

@@ -84,6 +84,14 @@
 #endif
 }
 
+// Asks ahead for the whole stretch of the index a lookup is narrowed to.
+void PrefetchStretch(DbBytes bytes, const DbLayout& layout, const Lookup& l) {
+    const unsigned char* at = bytes.data + layout.indexBegin + l.base * kDbIndexKeyLength;
+    const uint64_t span = l.n * kDbIndexKeyLength;
+    for (uint64_t k = 0; k < span; k += 64) Prefetch(at + k);
+    if (span > 0) Prefetch(at + span - 1);
+}
+
 // How many of the n values from base on are below key: on sorted values the
 // lower bound of key among them.  Without branches on the values, so that
 // their loads go out together and no comparison is mispredicted.
@@ -94,13 +102,12 @@
     return count;
 }
 
-// The lower bound of key among n sorted values by halving, the steps
-// without branches on the values.  On values out of order, still some
-// number from 0 to n.
+// The lower bound of key among the n sorted values from base on by halving,
+// the steps without branches on the values.  On values out of order, still
+// some number from base to base + n.
 template <typename ValueAt>
-uint64_t LowerBound(ValueAt valueAt, uint64_t n, uint64_t key) {
-    if (n == 0) return 0;
-    uint64_t base = 0;
+uint64_t LowerBound(ValueAt valueAt, uint64_t base, uint64_t n, uint64_t key) {
+    if (n == 0) return base;
     while (n > 1) {
         uint64_t half = n / 2;
         base = valueAt(base + half) < key ? base + half : base;
@@ -133,7 +140,7 @@
         const uint64_t* top = layout.top.data();
         const uint64_t* sample = layout.sample.data();
         const uint64_t key = l->q.key;
-        uint64_t t = LowerBound([top](uint64_t i) { return top[i]; }, layout.top.size(), key);
+        uint64_t t = LowerBound([top](uint64_t i) { return top[i]; }, 0, layout.top.size(), key);
         uint64_t base, n;
         Narrow(t, layout.sample.size(), &base, &n);
         uint64_t s = base + CountBelow([sample](uint64_t i) { return sample[i]; }, base, n, key);
@@ -147,6 +154,32 @@
     if (!MakeQuery(query, length, &l->q) || layout.keys == 0) return false;
     NarrowBySamples(layout, l);
     return true;
+}
+
+// The rest of step 1 for a group of lookups in a layout without samples:
+// LowerBound's halving of the whole index, one round for every live lookup
+// before the next round, so that their reads of the index overlap.  The
+// length left depends on the number of keys alone, so it is the same for
+// all.  It stops at a stretch as short as the samples would leave, which
+// FindKeys halves on: together the very comparisons of one LowerBound, on
+// keys out of order too.
+void NarrowTogether(DbBytes bytes, const DbLayout& layout, Lookup* lookups, const bool* live, size_t count) {
+    const unsigned char* index = bytes.data + layout.indexBegin;
+    uint64_t n = layout.keys;
+    while (n > kDbKeySampleStep) {
+        const uint64_t half = n / 2;
+        n -= half;
+        for (size_t i = 0; i < count; ++i) {
+            if (!live[i]) continue;
+            Lookup& l = lookups[i];
+            const uint64_t probe = l.base + half;
+            l.base = KeyValue(index + probe * kDbIndexKeyLength) < l.q.key ? probe : l.base;
+            l.n = n;
+            Prefetch(index + (l.base + n / 2) * kDbIndexKeyLength);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (live[i]) PrefetchStretch(bytes, layout, lookups[i]);
 }
 
 // The first n past `from` at which below(n) is false, below(from) being
@@ -190,11 +223,10 @@
 // query sorts before every key.
 bool FindKeys(DbBytes bytes, const DbLayout& layout, Lookup* l) {
     const unsigned char* index = bytes.data + layout.indexBegin;
-    const uint64_t keys = layout.keys;
     const uint64_t key = l->q.key;
     auto keyAt = [index](uint64_t n) { return KeyValue(index + n * kDbIndexKeyLength); };
     const uint64_t lo = layout.sample.empty()
-                            ? LowerBound(keyAt, keys, key)
+                            ? LowerBound(keyAt, l->base, l->n, key)
                             : l->base + CountBelow(keyAt, l->base, l->n, key);
     return FindRunOfKey(bytes, layout, lo, l);
 }
@@ -308,20 +340,24 @@
     // A pipeline: while query i takes its first step, query i - kAhead takes
     // its second and query i - 2 * kAhead its last, and each step asks
     // ahead for what the next one will read, so that the reads from memory
-    // of some 2 * kAhead queries are under way at once.
-    constexpr size_t kAhead = 8, kRing = 4 * kAhead;  // a power of two above 2 * kAhead
+    // of some 2 * kAhead queries are under way at once.  Without samples the
+    // first step ends for kAhead queries together, once the last of them has
+    // begun it, which is before the first of them takes its second.
+    // kRing: a power of two above 2 * kAhead, and a multiple of kAhead, so
+    // that such a group lies in the ring in one piece.
+    constexpr size_t kAhead = 8, kRing = 4 * kAhead;
+    const bool sampled = !layout.sample.empty();
     Lookup ring[kRing];
     bool live[kRing];
     for (size_t i = 0; i < count + 2 * kAhead; ++i) {
         if (i < count) {
-            Lookup& l = ring[i % kRing];
-            bool& ok = live[i % kRing];
-            ok = StartLookup(layout, queries[i].bytes, queries[i].length, &l);
-            if (ok && !layout.sample.empty()) {
-                const unsigned char* at = bytes.data + layout.indexBegin + l.base * kDbIndexKeyLength;
-                uint64_t span = l.n * kDbIndexKeyLength;
-                for (uint64_t k = 0; k < span; k += 64) Prefetch(at + k);
-                if (span > 0) Prefetch(at + span - 1);
+            const size_t slot = i % kRing, inGroup = i % kAhead;
+            live[slot] = StartLookup(layout, queries[i].bytes, queries[i].length, &ring[slot]);
+            if (sampled) {
+                if (live[slot]) PrefetchStretch(bytes, layout, ring[slot]);
+            } else if (inGroup == kAhead - 1 || i == count - 1) {
+                const size_t first = slot - inGroup;
+                NarrowTogether(bytes, layout, ring + first, live + first, inGroup + 1);
             }
         }
         if (i >= kAhead && i - kAhead < count) {
